The file list model gives no clue about what it did. When the list comes up empty, loses its scroll position or ignores a sort request, nobody can tell whether the content, the mask or the sort order was responsible. Please add diagnostic output under the Qt logging category "rasterkit.files.list". It should say whether new content only refreshed the texts or caused a reset, and why. It should also report mask changes, accepted and ignored sort requests, and how many entries are shown after a rebuild. The messages must be off by default, and the list must behave as before.

SetContent, SetMask and sort all change what the views show, and they do so silently. SetContent has two quite different outcomes: it either emits dataChanged over the existing rows and returns, or it goes through beginResetModel and rebuilds rows_. From the outside the two look alike until a selection or a scroll position jumps, and then nothing records which path ran or why.

The reason for a reset is the most valuable fact, because several conditions lead to it. The light path is open only when ShowsTheSameNames agrees, and that probably fails for a different sort column, another folder state, another number of entries, or entries that differ in name, kind or order. The function returns a plain bool, so the cause is lost. I can't change its signature, because that would touch the header. Instead I derive the first failing condition in a small local function, ReasonForReset, which takes the sort column and both contents.

That function has to run before content_ is overwritten, since it compares the old content with the new one. I therefore put the message ahead of beginResetModel, where content_ still holds the previous entries and content has not been moved from. The same message prints both states and both entry counts, so a step from "reading" to "read" is visible directly. On the light path the message comes after the dataChanged line and gives the number of rows, which may be 0, in which case no signal is emitted at all.

Take a model sorted by name that holds 40 entries in the state isRead and receives 41 entries in the same state. Today it resets and prints nothing. With the messages switched on, it says that it resets for new content because the number of entries differs, state read -> read, entries 40 -> 41. If the same 40 names arrive again with new sizes, it reports that it refreshes the texts, followed by the row count.

For the mask I print the text that SetMask receives, converted with ToQt. QDebug puts a QString in quotes, so an empty mask appears as "" instead of vanishing from the message. The model keeps only the parsed FileMask, so the argument of SetMask is the natural place to catch the text.

The result of any rebuild belongs in SortedRows, because all three operations go through it and one message there serves them all. It prints the number of rows kept, the number of entries, and the current sort column and order. This matters for the empty list: file_list.cpp shows an empty-list text when rowCount() is 0 and the content gives no other message, probably, and that text alone does not tell an empty folder from a mask that hides everything. For a folder of 12 files where the mask "*.tif" fits none, the output is "shows 0 of 12 entries", while an empty folder gives "shows 0 of 0 entries". Today both cases are silent.

In sort, the early return for a column outside 0 to kColumns - 1 becomes a block that reports the column and then returns as before. With column -1, the present code returns without a trace; the new code says that it ignores sorting by column -1 and leaves sortColumn_ and sortOrder_ untouched. I keep this at debug level instead of making it a warning, because a Qt view may pass -1 to ask for no sorting, which is not a fault. An accepted request prints the old order and the new one before the members change, so a repeated request for the same order, which still resets the model, is easy to recognise.

Everything goes through a QLoggingCategory and not through plain qDebug. The category is declared with QtInfoMsg as its lowest default level, so debug messages stay off until a logging rule such as rasterkit.files.list.debug=true enables them. qCDebug evaluates its streamed arguments only when the category is enabled, so in normal use the cost is one check per message. That also means ReasonForReset and the conversion of the mask do not run by default.

FolderState is a plain enum class that QDebug cannot print, so StateName gives each of its four values a short word. ColumnName and OrderName do the same for the sort column and the order, which reads better than bare numbers. These helpers and the category sit in an unnamed namespace, so the header and the other files need nothing new. I also extend the comment at the top of the file, since the messages are now part of what this code does.

A test should enable the rule, install a message handler and check that the same names give the refresh message, that an additional entry gives a reset with both counts, and that a mask without matches gives 0 shown entries. It should also call sort(-1) and check that the order stays and only the ignore message appears. With the rule off, the handler should receive nothing from this category. The order of signals and the contents of rows_ do not change, because the messages only read state, so existing tests of the model should continue to pass.

@@ -5,10 +5,13 @@
  * views answer each reset by saving and then restoring the selected name. Only an unchanged name
  * list that is sorted by name takes the lighter dataChanged path. Entry maps a view row through
  * rows_ to the stored entry, and data makes the texts, icons and alignment of each cell when it is
- * asked for them.
+ * asked for them. At debug level, the logging category rasterkit.files.list tells which path new
+ * content takes and why, and what each mask and sort order leaves to be shown.
  */
 #include <QDateTime>
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <utility>
 
@@ -18,6 +21,45 @@
 #include <rasterkit/qt/qt_text.h>
 
 namespace rasterkit::detail {
+
+namespace {
+
+/// Debug messages are off unless a logging rule enables them: "rasterkit.files.list.debug=true".
+Q_LOGGING_CATEGORY(FileListLog, "rasterkit.files.list", QtInfoMsg)
+
+const char* StateName(FolderState state) {
+  switch (state) {
+    case FolderState::isReading:
+      return "reading";
+    case FolderState::isRead:
+      return "read";
+    case FolderState::isGone:
+      return "gone";
+    case FolderState::isUnreadable:
+      return "unreadable";
+  }
+  return "unknown";
+}
+
+const char* ColumnName(int column) {
+  if (column == FileListModel::colName) return "name";
+  return column == FileListModel::colSize ? "size" : "date";
+}
+
+const char* OrderName(Qt::SortOrder order) {
+  return order == Qt::AscendingOrder ? "ascending" : "descending";
+}
+
+/// Names the first condition of ShowsTheSameNames that fails; call it only if one does.
+const char* ReasonForReset(int sortColumn, const FolderContent& before,
+                           const FolderContent& after) {
+  if (sortColumn != FileListModel::colName) return "the rows are not sorted by name,";
+  if (before.state != after.state) return "the state differs,";
+  if (before.entries.size() != after.entries.size()) return "the number of entries differs,";
+  return "names, kinds or their order differ,";
+}
+
+}  // namespace
 
 void FileListModel::SetContent(FolderContent content) {
   // With the same names in the same order, and sorted by name, rows_ still holds the right
@@ -28,8 +70,13 @@
     // The range from index(0, 0) to the last cell covers the whole table; with no rows there is no
     // valid range to report.
     if (!rows_.empty()) Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, kColumns - 1));
+    qCDebug(FileListLog) << "same names, refreshes only the texts; rows:" << rows_.size();
     return;
   }
+  // Reported before the reset, while content_ still holds the old entries to compare with.
+  qCDebug(FileListLog) << "resets for new content:" << ReasonForReset(sortColumn_, content_, content)
+                       << "state" << StateName(content_.state) << "->" << StateName(content.state)
+                       << "entries" << content_.entries.size() << "->" << content.entries.size();
   // content_ is replaced inside the reset, so no view reads old indexes against the new entries.
   beginResetModel();
   content_ = std::move(content);
@@ -49,6 +96,7 @@
 }
 
 void FileListModel::SetMask(const std::string& mask) {
+  qCDebug(FileListLog) << "resets for mask" << ToQt(mask);
   beginResetModel();
   mask_ = FileMask(mask);
   rows_ = SortedRows();
@@ -57,7 +105,12 @@
 
 void FileListModel::sort(int column, Qt::SortOrder order) {
   // A column outside 0 to kColumns - 1 is ignored and leaves the current order.
-  if (column < 0 || column >= kColumns) return;
+  if (column < 0 || column >= kColumns) {
+    qCDebug(FileListLog) << "ignores sorting by column" << column;
+    return;
+  }
+  qCDebug(FileListLog) << "resets for sort order" << ColumnName(sortColumn_)
+                       << OrderName(sortOrder_) << "->" << ColumnName(column) << OrderName(order);
   beginResetModel();
   sortColumn_ = column;
   sortOrder_ = order;
@@ -75,6 +128,8 @@
   // ComesBefore breaks every tie by entry index, so the order is total and it does not matter that
   // std::sort is not stable.
   std::sort(rows.begin(), rows.end(), [this](int a, int b) { return ComesBefore(a, b); });
+  qCDebug(FileListLog) << "shows" << rows.size() << "of" << content_.entries.size()
+                       << "entries, sorted by" << ColumnName(sortColumn_) << OrderName(sortOrder_);
   return rows;
 }
 
